Several editors can work on the same rows, which have one cursor, but an editor does not keep its own place in them. Next and previous step from wherever the cursor was left, and UpdateDisplay shows the record under the cursor. After one editor adds, duplicates or deletes, the others keep an outdated position, go on showing a deleted record, or stay without navigation. A change of edition or language goes back to the first record.

Each editor should step from and refresh its own record, stay on it when only edition or language changes, and catch up when another editor changes the rows.

The trouble starts with the fact that editors on the same recordset share one cursor. TellOthers compares the addresses of kind_.rows, so the file already expects several editors on the same rows. The card editors, for instance, are all built on modData::rsCard. Each editor remembers its own record in record_, but the moving code hardly consults it.

In cmdCardNav_Click, index 1 calls MovePrevious and index 2 calls MoveNext directly on the shared rows. Take two editors on the same ten records: the first shows number 2, and the second has just gone to number 8. Pressing next in the first editor moves the cursor from 8 to 9, so the user sees 9 where 3 is expected. With the new lines the editor first goes back to the record it shows, number 2, and the step then leads to 3.

UpdateDisplay has the same flaw in another form. It is meant to show the same record again, but it reads the key under the cursor, calls MoveLast and finds that key again. In the example above, a refresh of the first editor would switch it to the other editor's record. The main window calls UpdateDisplay on frmCard2nd, so this is a path that users can reach.

TellOthers is the third part. After the rows are opened anew or have grown, it only sets the access of the other editors. Suppose five records are in the set, one editor shows number 5, and another editor deletes number 3. The first editor goes on reading "5 (5)", although its record now has number 4 and the highest number is 4. If it was showing number 3 itself, it keeps showing a record that no longer exists.

The empty case is worse. When one editor adds the first record to an empty set, TellOthers gives the others full access, but it doesn't call EnableCardControls for them. Their navigation was probably disabled when the set was found empty, so it stays disabled although there is something to show. In the other direction, deleting the only record leaves the others with their old position text.

What is missing is a single idea of an editor's place. I describe it with a small local struct, Spot, that holds the key of the record on show and the number that the position label gives it. GoTo tries the key first. Where that record is gone, it goes to the record that now has the number, or to the last one. Delete already applies that second rule to itself, so I move it into GoToNumber and let Delete use it too.

The alternative that the code suggests is record_.Hold(), which also returns to the record on show. It runs a callback when the record is gone, though, and that callback takes the keyboard focus. That is right when the user is about to write, but wrong when one editor updates another in the background. A separate recordset for each editor would also give each its own place, but the rows are shared by design and other code depends on them.

The number comes from the caption of lblCurrentCard, which has the form "3 (5)". Reading it back is a little indirect. The label is where the editor keeps its position anyway, however, and its tag already serves as storage for the highest number. The declared class can stay as it is, because the helpers only need ShownKey, the label and the set number that is passed to them.

A spot only makes sense within one set. SpotOf therefore returns an empty one when the editor was set up for a different set, and a key of 0 also means none. In that case next and previous move from the cursor as they do now, and UpdateDisplay shows the record under the cursor as before. An index other than 1 or 2 never uses the spot, so first, last and the call with -1 behave as they do today.

In cmdCardNav_Click, a step whose record is gone should not also move on. If number 3 was deleted behind the editor's back, the former number 4 now has number 3, and stepping from there would skip it. So, unless the spot is empty, MovePrevious and MoveNext only run if GoTo found the record itself. Otherwise the record that now has its number is shown, or the last one if none has it. The existing guards for BOF and EOF stay behind all of this, so a step past either end still stops there.

TellOthers now has to move the shared cursor to read the other editors' records. OpenCards and Add both call it, and Add and the callers of OpenCards go on using the rows, so it must leave the cursor where it was. I note the key at the start and find it again at the end, and I go to the first row if the rows were standing on none. Editors whose set_up_ differs from the current one only get their access, as they do now, because FollowSet will bring them up to date.

FollowSet calls Initialise for a change of edition or language as well as for a change of set, and Initialise is meant to show the first record. The records themselves are the same when only edition or language differs. I take the spot before Initialise overwrites the set-up, and return to it afterwards. For a different set the spot is empty, and the first record is shown as before. The price is that an editor that wasn't on the first record is drawn twice in this rare case. I accept that, because Initialise is also called directly where the first record is wanted.

Some costs remain small. Each addition or reopening now needs a few keyed searches and one query for the highest number per other editor. An editor is only redrawn if its record is gone or it had none. If its record is still there, only the position text changes.

Tests should use two editors on the same rows. One should move the second editor and check that next in the first leads to the neighbour of its own record. Another should delete number 3 of 5 while the other editor shows number 3, and expect it to show the former number 4 as "3 (4)". Adding to an empty set should enable the other editor's navigation, and deleting the only record should give it "0 (0)". Finally, a change of language should leave an editor on its record, while a change of set should show the first one.

@@ -4,6 +4,9 @@
  * Every living editor sits in a static list, so editors on the same rows can open or lock each
  * other's controls and the active one can be found. Moves go through cmdCardNav_Click or FindByKey
  * and end in ShowCurrent, which notes the record, draws it and asks for its printed cards again.
+ * The rows have one cursor for all editors on them, so each editor steps from the record that it
+ * shows, wherever the cursor was left, and TellOthers brings the others up to date when one of
+ * them has changed the rows.
  * Add numbers a new record one above the highest Nr, and Delete closes the gap it leaves.
  */
 #include "editors/RecordEditor.h"
@@ -28,6 +31,52 @@
 #include "state/modData.h"
 
 namespace orv {
+
+namespace {
+
+// Where an editor stands among rows that it shares: on its record or, where that is gone, on the
+// number that the record had.
+struct Spot {
+  std::int32_t key = 0;
+  int number = 0;
+
+  // Nothing was shown yet, or only a record of another set.
+  bool IsNone() const { return key == 0; }
+};
+
+// The number in a position: 3 for "3 (5)", and 0 for a text that doesn't begin with a number.
+int NumberIn(const QString& position) {
+  return position.section(u' ', 0, 0).toInt();
+}
+
+// The spot of an editor that was set up for `set`; none if that is not the current set, whose rows
+// know neither the key nor the number.
+Spot SpotOf(const RecordEditor& editor, std::int16_t set) {
+  if (set != modData::CurrentSetID) return {};
+  return {editor.ShownKey(), NumberIn(editor.lblCurrentCard.Caption())};
+}
+
+// The key of the record on which the rows stand; 0 where they stand on none.
+std::int32_t StandingOn(const Recordset& rows, const char* key_column) {
+  return rows.IsBOF() || rows.IsEOF() ? 0 : rows[key_column].Int32();
+}
+
+// Goes to the record with a number, or to the last one if none has it. The rows must not be empty.
+void GoToNumber(Recordset& rows, int number) {
+  FindByKey(rows, "Nr", number);
+  if (rows.IsEOF()) rows.MoveLast();
+}
+
+// Goes to the record of a spot. Where it is gone, goes to the one that has its number now, and
+// returns false. The rows must not be empty.
+bool GoTo(Recordset& rows, const char* key_column, const Spot& spot) {
+  FindByKey(rows, key_column, spot.key);
+  if (!rows.IsEOF()) return true;
+  GoToNumber(rows, spot.number);
+  return false;
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const RecordKind& kind)
     : Form(FormKind::Child),
@@ -81,11 +130,38 @@
 }
 
 void RecordEditor::TellOthers() {
+  Recordset& rows = kind_.rows;
+  const bool empty = rows.IsEmpty();
+  // The caller goes on with the rows, so they stand on the same record again at the end.
+  const std::int32_t former = StandingOn(rows, kind_.key);
+  bool moved = false;
   for (RecordEditor* editor : Living()) {
     // Skips this editor and those of other rows; the rest get only the bar when the rows are
     // empty, otherwise everything.
-    if (editor == this || &editor->kind_.rows != &kind_.rows) continue;
-    editor->SetAccess(kind_.rows.IsEmpty() ? Access::Bar : Access::All);
+    if (editor == this || &editor->kind_.rows != &rows) continue;
+    editor->SetAccess(empty ? Access::Bar : Access::All);
+    // An editor that was set up for something else takes the rest when it follows the set.
+    if (editor->set_up_ != CurrentSetUp()) continue;
+    editor->HasCards = !empty;
+    if (empty) {
+      editor->EnableCardControls(false);
+      editor->ShowPosition(0, 0);
+      continue;
+    }
+    moved = true;
+    // An editor whose record is gone, or that had none, shows the one that has its number now.
+    if (!GoTo(rows, kind_.key, SpotOf(*editor, editor->set_up_.set))) {
+      editor->EnableCardControls(true);
+      editor->ShowCurrent();
+    }
+    // Example: after 3 of 5 was deleted, an editor on the former 5 tells 4 (4).
+    editor->ShowPosition(rows["Nr"].Int16Or(0), HighestNumber());
+  }
+  if (!moved) return;
+  if (former != 0) {
+    FindByKey(rows, kind_.key, former);
+  } else {
+    rows.MoveFirst();
   }
 }
 
@@ -233,7 +309,16 @@
 }
 
 void RecordEditor::FollowSet() {
-  if (IsOfAnotherSet()) Initialise();
+  if (!IsOfAnotherSet()) return;
+  // Taken before Initialise, which notes the new set-up and the first record. There is none after a
+  // change of set, and the first record stays on show then.
+  const Spot spot = SpotOf(*this, set_up_.set);
+  Initialise();
+  if (spot.IsNone() || kind_.rows.IsEmpty() || record_.Key() == spot.key) return;
+  // Another edition or language of the same set has the same records, so the editor stays on its
+  // own.
+  GoTo(kind_.rows, kind_.key, spot);
+  ShowCurrent();
 }
 
 int RecordEditor::HighestNumber() const {
@@ -248,7 +333,7 @@
 void RecordEditor::OpenCards() {
   OpenRecordsOfSet(kind_.table, kind_.rows);
   // After the rows are opened anew, the other editors on them learn whether there is anything to
-  // show.
+  // show, and where their own record is now. The rows still stand where the opening left them.
   TellOthers();
 }
 
@@ -266,9 +351,16 @@
     return;
   }
   try {
+    // Another editor may have left the cursor on its own record, so a step starts from the one on
+    // show here. Example: with 2 on show and the cursor on 8, next leads to 3.
+    const bool is_step = Index == 1 || Index == 2;
+    const Spot spot = SpotOf(*this, set_up_.set);
+    // Where the record on show is gone, the one that has its number now is shown, without a step
+    // that would pass it over. Without a spot the step starts from the cursor.
+    const bool may_step = !is_step || spot.IsNone() || GoTo(rows, kind_.key, spot);
     if (Index == 0) rows.MoveFirst();
-    if (Index == 1) rows.MovePrevious();
-    if (Index == 2) rows.MoveNext();
+    if (Index == 1 && may_step) rows.MovePrevious();
+    if (Index == 2 && may_step) rows.MoveNext();
     if (Index == 3) rows.MoveLast();
     // A move past either end is brought back to the first or last record; a move that throws is
     // caught, and the record under the cursor is shown.
@@ -346,11 +438,14 @@
   Recordset& rows = kind_.rows;
   if (!rows.IsOpen() || rows.IsEmpty()) return;
   if (rows.IsBOF() || rows.IsEOF()) rows.MoveFirst();
-  // The current key is noted and found again after MoveLast, so the same record is shown once more
-  // through cmdCardNav_Click.
-  const std::int32_t key = rows[kind_.key].Int32();
+  // The record on show counts, not the one on which another editor has left the cursor. Only an
+  // editor that has shown nothing of this set takes the record under the cursor.
+  Spot spot = SpotOf(*this, set_up_.set);
+  if (spot.IsNone()) spot = {rows[kind_.key].Int32(), rows["Nr"].Int16Or(0)};
+  // The record is found again after MoveLast, so it is read anew and shown once more through
+  // cmdCardNav_Click.
   rows.MoveLast();
-  FindByKey(rows, kind_.key, key);
+  GoTo(rows, kind_.key, spot);
   cmdCardNav_Click(-1);
 }
 
@@ -372,6 +467,8 @@
   }
   rows.MoveLast();
   SetAccess(Access::All);
+  // The others tell the new highest number, and those that had no record show this one. The rows
+  // stand on the new record again afterwards.
   TellOthers();
   EnableCardControls(true);
   ShowCurrent();
@@ -475,8 +572,7 @@
   // or the last one when the deleted record was the last. Example: deleting 3 of 5 shows the
   // former 4 as 3 (4).
   const int last = rows["Nr"].Int16Or(0);
-  FindByKey(rows, "Nr", deleted);
-  if (rows.IsEOF()) rows.MoveLast();
+  GoToNumber(rows, deleted);
   ShowCurrent();
   ShowPosition(rows["Nr"].Int16Or(0), last);
   // Not on the button, where the next Enter would delete one more.
